`SceneObject::Find` always returns the first child with a given name, so when siblings share a name, the later ones cannot be reached by path. Please let a path step carry a zero-based position in brackets. `Tile[2]` means the third child named `Tile`, `[2]` the third child of any name, and a negative position counts from the end, so `Tile[-1]` is the last one. A position that does not exist gives `nullptr`. A child literally named `Tile[2]` must still win, plain paths must resolve as they do today, and `Path()` must keep its output.

`Find` splits the path at each slash and, for each non-empty name, scans `at->children_` from the front. It stops at the first child whose `name_` equals the step, and it returns `nullptr` when no child matches. The step is compared as a whole, so it can express a name and nothing else.

Nothing in the tree makes names unique among siblings: `SetName` takes any string, and `SetParent` appends to the new parent's children without looking at names. A group of equally named pieces is therefore legal, but a path can only reach the first of them. A caller that wants another one has to find the parent and then loop over `Child(i)` itself, comparing names by hand. This also blocks anything deeper, because the step through a second `Row` cannot be written at all.

Take an object whose children are `Tile`, `Label`, `Tile`, `Tile`, in that order. Today `Find("Tile")` returns `Child(0)`, and `Find("Tile[1]")` returns `nullptr`, because no child has the literal name `Tile[1]`. With positions, `Find("Tile")` still returns `Child(0)`, while `Find("Tile[1]")` returns `Child(2)`, the second child named `Tile`. The bare step `[1]` returns `Child(1)`, which is `Label`.

I count from zero because `Child(index)` already does. With that choice, `[n]` and `Child(n)` mean the same object whenever the position exists, and `Tile[0]` means the same as plain `Tile`. A one-based position would read more naturally to some people, but it would put two conventions side by side on the same class.

Negative positions are worth having because `SetParent` puts an object at the end of its new parent's children, so "the last one" is a natural thing to ask for after a move. In the example, `Tile[-1]` starts at -1, and adding the three matching children gives 2, which selects `Child(3)`. `Tile[-4]` gives -1 after the same addition, so the answer is `nullptr`. It does not wrap around or clamp to the first child.

Compatibility decides the order of the checks. An object may already be called `Tile[2]`, since brackets are ordinary characters in a name, and a path that finds it today has to keep finding it. I therefore try the whole step as a literal name first, and read the brackets only if that fails. The only lookups whose result can change are those that return `nullptr` at that step today and end in a bracketed number.

The parser has to be strict for the same reason. It accepts a step only when it ends in `]`, has a `[` before that, and holds exactly one whole number between the two. `Tile[]`, `Tile[x]` and `Tile[1x]` do not qualify, and neither does a number too large for `std::ptrdiff_t`. Such steps are names that were not found, so they still give `nullptr`. `std::from_chars` suits this well: it works directly on the `std::string_view`, does not allocate or throw, ignores the locale and reports where it stopped.

I considered giving `Find` an extra index parameter instead. That would need a new declaration, and it would only help with one step of the path, probably the last. Keeping the position inside the step lets `Row[1]/Cell[2]` work, and the signature that callers use stays as it is. I also leave out a `..` step, because `Find` is declared to return a descendant, and a step upwards would break that promise.

Inside `Find` the scan moves out into a helper, `ChildForStep`, which returns the child for one step or `nullptr`. The slash splitting, the skipping of empty names and the early return remain in the loop. An empty step never reaches the helper, so `A//B` still equals `A/B`, and an empty path still gives the object itself. The helpers are free functions in an anonymous namespace and need only `Name`, `ChildCount` and `Child`, which are public, so no declaration has to change.

The extra cost is small. A plain name that exists is found by the same front-to-back scan as before. A plain name that is absent pays one additional check of its last character. Only a step that really carries a position causes another pass over the children, or two when the position is negative.

`Path()` is the tempting other half, since it could write positions for siblings that share a name. I leave its output alone. It is used in the scene dumps, and a lifecycle test expects `Canvas/Menu/Scroll` exactly, so extra brackets could change text that somebody compares. The consequence is that same-named siblings still share one path, and I state that in a comment so nobody assumes that the result of `Path()` identifies a single object.

One limit needs checking. `Scene::Find` resolves a path from the top level, and it probably matches the first name against the roots itself before handing the rest to this function. If so, positions work in that path below the root but not in the root's own step. The request concerns steps among an object's children, so I do not treat that as part of this work.

A test should build the four children above and pin down `Tile`, `Tile[0]`, `Tile[1]`, `[1]` and `Tile[-1]` by object identity. It should expect `nullptr` for `Tile[3]`, `Tile[-4]`, `Tile[]` and `Tile[x]`. A further case should rename one child to `Tile[2]` and check that the literal name wins over the position. A nested path such as `Row[1]/Cell` completes the set, ideally with a first `Row` that has no `Cell`, so that a wrong choice of parent cannot pass unnoticed.

@@ -3,15 +3,72 @@
  * Changes to parents and active flags are stored at once, and the scene is then told what follows
  * from them: MarkOrderDirty when its traversal lists are stale, Refresh when enable states must
  * match now, MarkActivationPending when waking can wait for the next frame. Destroy only sets
- * marks, so the object stays in the tree until the scene's own pass removes it.
+ * marks, so the object stays in the tree until the scene's own pass removes it. Find goes down by
+ * child names; a position in brackets tells apart siblings that share a name.
  */
 #include "platform/core/SceneObject.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Scene.h"
 
 namespace ts {
+
+namespace {
+
+// A step of a Find path that ends in a position: "Tile[2]" is the third child named "Tile", and
+// "[2]", with an empty name, the third child of any name. Below zero the position counts from the
+// end: "Tile[-1]" is the last child named "Tile".
+struct IndexedStep {
+    std::string_view name;
+    std::ptrdiff_t position = 0;
+};
+
+// None unless the step ends in brackets that hold one whole number and nothing else.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::ptrdiff_t position = 0;
+    const auto [stop, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), position};
+}
+
+const SceneObject* ChildAtPosition(const SceneObject& parent, const IndexedStep& step) {
+    const auto matches = [&step](const SceneObject& child) {
+        return step.name.empty() || child.Name() == step.name;
+    };
+    std::ptrdiff_t left = step.position;
+    if (left < 0) {
+        // Adding the number of matches turns a position from the end into one from the front.
+        for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+            if (matches(parent.Child(i))) ++left;
+        if (left < 0) return nullptr;
+    }
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const SceneObject& child = parent.Child(i);
+        if (matches(child) && left-- == 0) return &child;
+    }
+    return nullptr;
+}
+
+// The child that one step of a path leads to; nullptr when absent.
+const SceneObject* ChildForStep(const SceneObject& parent, std::string_view step) {
+    // Brackets are legal in names, so a child really called "Tile[2]" goes before the third "Tile".
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+        if (parent.Child(i).Name() == step) return &parent.Child(i);
+    const auto indexed = ParseIndexedStep(step);
+    return indexed ? ChildAtPosition(parent, *indexed) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -84,6 +141,8 @@
         scene_.Refresh(*this);
 }
 
+// Each step is a child name, which takes the first child so named, or a name with a zero-based
+// position, as in "Row[1]/Tile[-1]" (see IndexedStep).
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty()) {
@@ -92,19 +151,14 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Skipping empty names makes "A//B" equal "A/B"; an empty path gives this object itself.
         if (name.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (const auto& child : at->children_) {
-            if (child->name_ == name) {
-                next = child.get();
-                break;
-            }
-        }
+        const SceneObject* next = ChildForStep(*at, name);
         if (!next) return nullptr;
         at = next;
     }
     return const_cast<SceneObject*>(at);
 }
 
+// Names only, without positions: siblings that share a name share one path.
 std::string SceneObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
